The scene pass tests only check the picture under the renderer's default settings. A front-end can also set its own camera view, its own background and its own drawing order, and nothing here would notice if a frame ignored one of these. Please cover them: a view that takes part of the window, one with a tighter frustum, one with other near and far planes, and one that is off-centre; a drawing order that is complete and one that is too short; and a coloured background. The existing default cases must keep checking the defaults exactly as they do now.

The placement test builds a quad, sets the camera position and the two angles, draws a frame, and compares the box of lit pixels with the box that the reference maths predicts. The prediction always uses `CameraLens()`, and nothing on the renderer is set besides the object's position and the camera. So each case describes the fixed default frustum on a 640 by 480 viewport.

The renderer offers more than that. `CCpGl` has an `sView` with the six `glFrustum` values and a width and height, an `fBackground` colour, and a `vSceneOrder` that replaces the array's order when it has one entry per object. A scene pass that went back to constants for any of them would still satisfy the present checks, because every expectation here is the default one.

The placement test is the natural home for most of the view cases, since it already computes the box from an eye and a lens. What it lacks is a way for a case to say which view it wants. I give `SPlacementCase` a last member, `view`, a pointer that defaults to null. The existing initialisers, including the one in `TurnedCase`, then compile as they stand.

I choose a pointer rather than a full `SCameraView` with default values for a specific reason. If each case carried a complete view and the test always assigned it, the existing cases would stop checking what the constructor sets up, because the test would overwrite it with the same numbers. With null meaning "leave the renderer alone", those cases keep their present strength, and `sView` is written only when a case asks for it.

The expected box has to follow the same choice. `CaseLens` returns `CameraLens()` for a null `view` and otherwise builds an `SLens` from the right and top sides, the two planes and the size. `SLens` describes a symmetric frustum, so this is correct only for views centred on the view direction. The three shared views are all of that kind, and their comment says so.

Take a quad centred at (0.2, 0.1, -1) with half-size 0.05. Under the default lens its horizontal extent is 368 to 400 pixels. With `kZoomedView`, whose sides are at 0.05 instead of 0.1, the offset and the size both double, so the extent becomes 416 to 480, and vertically 264 to 312. A frame that ignored `sView` would miss by tens of pixels, far beyond the tolerance of 1.0. A companion case at x 0.7 must show nothing, although the default view would draw it.

The half-size view is 320 by 240. A quad straight ahead must land around (160, 120), which fixes the drawn part to the bottom left of the window. I also put a quad across the view's right edge: its corners project to 312 and 328, and the predicted box is cut at 320. This pins down that the picture stops where the view stops, even though the window continues there.

For the planes I use a view from 1 to 10 with sides at 1, which opens as wide as the default one. Quads at distances 0.9 and 11 must not be drawn, while those at 1.1 and 9 must be. The two invisible ones lie well inside the default range of 0.1 to 1000, so they fail if the planes are not taken from `sView`. The two visible ones guard against a frame that simply draws nothing.

An off-centre frustum does not fit `SLens`, and the shared reference maths is not worth widening for a single case. I write that one as a separate test with its numbers worked out by hand. With the left side at 0 and the right at 0.2, a quad at x 0.5 and distance 1 with half-size 0.1 covers 128 to 192 pixels across and 216 to 264 up. Under the default view it would cover 448 to 512 across, so the two results cannot be confused.

The drawing order needs the scene that the array order test already builds: a red and a green object in one plane, overlapping, so that the colour of the overlap tells which was drawn first. I move that construction, with its explanation, into the fixture as `MakeOverlappingObjects`, and both tests use it. Copying the lines would be quicker, but the sampled pixel positions depend on that layout, and two copies could drift apart. The existing test keeps its own pixel checks.

With `vSceneOrder` set to {1, 0}, the pixel at (340, 240) must be green, where the array order gives red. The pixels that only one object covers must keep that object's colour, which shows that both are still drawn. Then I set the order to {1}, one entry for two objects. The documented behaviour is to fall back to the array's order, so the overlap must be red again and the green object must still appear on its own part. A pass that followed the short list literally would leave out the red object.

For the background I draw a small quad with the flat shader over a background of (0, 1, 1). Every pixel must be either the quad, recognised by its strong red, or exactly (0, 255, 255). Counting the pixels that are neither covers the whole window, which a few samples would not. I also require that the quad shows up at all, so that a frame which only clears cannot pass. Channel values of 0 and 1 avoid any question of rounding.

The tests share one OpenGL context per process, and the clear colour is context state. Probably each frame sets it from `fBackground`, but that should not matter to whichever test runs next, so the background test puts the clear colour back to zero at its end. The renderer itself needs no such care, because each test makes its own and the changed fields go with it.

None of this touches the renderer, and no existing expectation changes. The new expectations rest on the documented meaning of the three settings and on the same projection maths as the old cases. What still has to be confirmed by running them is that the boxes stay within one pixel on the drivers in use; the quads have sizes similar to the existing ones, so I expect the same tolerance to hold.

@@ -1,6 +1,7 @@
 // The scene pass, read back from the window's back buffer after Draw: where
 // the camera puts things, what it clips, the order and textures of the
-// objects, and the state a frame leaves.
+// objects, and the state a frame leaves; also the view, drawing order and
+// background that a front-end sets in place of the defaults.
 #include "PassTestSupport.h"
 
 using namespace passtest;
@@ -18,11 +19,24 @@
   SVec centre;  // of the quad, relative to the object
   double half;  // half-size of the quad, which faces the camera
   bool visible;
+  const SCameraView* view = nullptr;  // set before the frame; null leaves the renderer's own
 };
 
 void PrintTo(const SPlacementCase& c, std::ostream* os) { *os << c.name; }
 
 SEye CameraEye(const SPlacementCase& c) { return {c.cameraPos, c.ax, c.ay}; }
+
+// Views a front-end could set, each centred on the view direction: half the
+// window each way, twice the default's zoom, and near and far planes at 1 and 10.
+const SCameraView kHalfSizeView = {-0.1, 0.1, -0.1, 0.1, 0.1, 1000, kWindowWidth / 2, kWindowHeight / 2};
+const SCameraView kZoomedView = {-0.05, 0.05, -0.05, 0.05, 0.1, 1000, kWindowWidth, kWindowHeight};
+const SCameraView kShallowView = {-1, 1, -1, 1, 1, 10, kWindowWidth, kWindowHeight};
+
+// The lens of the case's view, which must be a centred one.
+SLens CaseLens(const SPlacementCase& c) {
+  if (!c.view) return CameraLens();
+  return {c.view->fRight, c.view->fTop, c.view->fNear, c.view->fFar, c.view->iWidth, c.view->iHeight};
+}
 
 // A point 3 units ahead of a turned and moved camera, and a bit to its right.
 SPlacementCase TurnedCase() {
@@ -51,6 +65,7 @@
   gl->sPos = Vector3f((float)c.cameraPos.x, (float)c.cameraPos.y, (float)c.cameraPos.z);
   gl->ax = c.ax;
   gl->ay = c.ay;
+  if (c.view) gl->sView = *c.view;
 
   CaptureOutput([&] { gl->Draw(); });
   SBox lit = LitBox(ReadWindowPixels(), kWindowWidth, kWindowHeight, IsFlatColour);
@@ -61,7 +76,7 @@
   }
   std::vector<SVec> world;
   for (SVec corner : quad) world.push_back(corner + c.objectPos);
-  SBox expected = ExpectedBox(eye, CameraLens(), world);
+  SBox expected = ExpectedBox(eye, CaseLens(c), world);
   ASSERT_FALSE(expected.Empty()) << "the case puts the quad out of view";
   ExpectBoxNear(lit, expected, 1.0);
 }
@@ -81,24 +96,47 @@
             "NearerThanNearPlaneIsClipped", {0, 0, 0}, 0, 0, {0, 0, 0}, {0, 0, -0.09}, 0.005, false},
         SPlacementCase{"JustBeyondNearPlaneIsDrawn", {0, 0, 0}, 0, 0, {0, 0, 0}, {0, 0, -0.11}, 0.005, true},
         SPlacementCase{"BeyondFarPlaneIsClipped", {0, 0, 0}, 0, 0, {0, 0, 0}, {0, 0, -1010}, 100, false},
-        SPlacementCase{"JustInsideFarPlaneIsDrawn", {0, 0, 0}, 0, 0, {0, 0, 0}, {0, 0, -990}, 100, true}),
+        SPlacementCase{"JustInsideFarPlaneIsDrawn", {0, 0, 0}, 0, 0, {0, 0, 0}, {0, 0, -990}, 100, true},
+        SPlacementCase{
+            "HalfSizeViewIsBottomLeft", {0, 0, 0}, 0, 0, {0, 0, 0}, {0, 0, -1}, 0.05, true, &kHalfSizeView},
+        SPlacementCase{
+            "HalfSizeViewEndsAtItsEdge", {0, 0, 0}, 0, 0, {0, 0, 0}, {1, 0, -1}, 0.05, true, &kHalfSizeView},
+        SPlacementCase{
+            "ZoomedViewDoublesPicture", {0, 0, 0}, 0, 0, {0, 0, 0}, {0.2, 0.1, -1}, 0.05, true, &kZoomedView},
+        SPlacementCase{
+            "ZoomedViewSeesLess", {0, 0, 0}, 0, 0, {0, 0, 0}, {0.7, 0, -1}, 0.05, false, &kZoomedView},
+        SPlacementCase{
+            "NearerThanOwnNearPlane", {0, 0, 0}, 0, 0, {0, 0, 0}, {0, 0, -0.9}, 0.05, false, &kShallowView},
+        SPlacementCase{
+            "JustBeyondOwnNearPlane", {0, 0, 0}, 0, 0, {0, 0, 0}, {0, 0, -1.1}, 0.05, true, &kShallowView},
+        SPlacementCase{
+            "JustInsideOwnFarPlane", {0, 0, 0}, 0, 0, {0, 0, 0}, {0, 0, -9}, 0.5, true, &kShallowView},
+        SPlacementCase{
+            "BeyondOwnFarPlane", {0, 0, 0}, 0, 0, {0, 0, 0}, {0, 0, -11}, 0.5, false, &kShallowView}),
     [](const testing::TestParamInfo<SPlacementCase>& info) { return std::string(info.param.name); });
 
 class ScenePassTest : public testing::Test {
  protected:
+  // A red object and, 0.1 to its right, a green one. Both lie in one plane,
+  // so where they overlap the later one fails the depth test: the overlap
+  // shows which was drawn first.
+  KeptPtr<TestGl> MakeOverlappingObjects() {
+    KeptPtr<TestGl> gl = MakeScene(dir, {Square({0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 0.1)});
+    if (!gl) return gl;
+    SetTextures(*gl, {SolidTexture(255, 0, 0), SolidTexture(0, 255, 0)});
+    GLuint* indices = gl->pGraphicObjectArray[0].pIndexArray;
+    KeepUntilExit(gl->pGraphicObjectArray);
+    gl->pGraphicObjectArray = new SGraphicObject[2]{{indices, 1, 12, 0, 0, 0}, {indices, 2, 12, 0.1f, 0, 0}};
+    gl->iGraphicObjectCount = 2;
+    return gl;
+  }
+
   ScratchDir dir;
 };
 
-// Both objects lie in one plane, so where they overlap the later one fails
-// the depth test: the overlap shows which was drawn first.
 TEST_F(ScenePassTest, ObjectsAreDrawnInArrayOrderEachAtItsPlaceWithItsTexture) {
-  KeptPtr<TestGl> gl = MakeScene(dir, {Square({0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 0.1)});
-  ASSERT_TRUE(gl);
-  SetTextures(*gl, {SolidTexture(255, 0, 0), SolidTexture(0, 255, 0)});
-  GLuint* indices = gl->pGraphicObjectArray[0].pIndexArray;
-  KeepUntilExit(gl->pGraphicObjectArray);
-  gl->pGraphicObjectArray = new SGraphicObject[2]{{indices, 1, 12, 0, 0, 0}, {indices, 2, 12, 0.1f, 0, 0}};
-  gl->iGraphicObjectCount = 2;
+  KeptPtr<TestGl> gl = MakeOverlappingObjects();
+  ASSERT_TRUE(gl);
 
   CaptureOutput([&] { gl->Draw(); });
   // The first object covers x 288 to 352, the second, 0.1 to the right, 320 to 384.
@@ -155,6 +193,61 @@
   for (size_t i = 0; i < pixels.size(); i += 4)
     if (pixels[i] || pixels[i + 1] || pixels[i + 2] || (alphaBits > 0 && pixels[i + 3])) ++notCleared;
   EXPECT_EQ(notCleared, 0u);
+}
+
+TEST_F(ScenePassTest, SceneOrderReplacesTheArrayOrderWhenItHasAnEntryPerObject) {
+  KeptPtr<TestGl> gl = MakeOverlappingObjects();
+  ASSERT_TRUE(gl);
+  gl->vSceneOrder = {1, 0};
+  CaptureOutput([&] { gl->Draw(); });
+  Rgba onlyFirst = WindowPixel(300, 240), overlap = WindowPixel(340, 240), onlySecond = WindowPixel(370, 240);
+  EXPECT_EQ((std::vector<int>{onlyFirst.r, onlyFirst.g}), (std::vector<int>{255, 0}));
+  EXPECT_EQ((std::vector<int>{overlap.r, overlap.g}), (std::vector<int>{0, 255}));
+  EXPECT_EQ((std::vector<int>{onlySecond.r, onlySecond.g}), (std::vector<int>{0, 255}));
+
+  gl->vSceneOrder = {1};  // too short for two objects: the array's order stands
+  CaptureOutput([&] { gl->Draw(); });
+  overlap = WindowPixel(340, 240);
+  onlySecond = WindowPixel(370, 240);
+  EXPECT_EQ((std::vector<int>{overlap.r, overlap.g}), (std::vector<int>{255, 0}));
+  EXPECT_EQ((std::vector<int>{onlySecond.r, onlySecond.g}), (std::vector<int>{0, 255}));
+}
+
+// The frustum's left side lies along the view direction, so straight ahead
+// is the window's left edge and the quad moves 320 pixels to the left.
+TEST_F(ScenePassTest, OffCentreViewShiftsThePicture) {
+  SShaderFiles files;
+  files.scene = kFlatShader;
+  KeptPtr<TestGl> gl = MakeScene(dir, {Square({0.5, 0, -1}, {1, 0, 0}, {0, 1, 0}, 0.1)}, files);
+  ASSERT_TRUE(gl);
+  gl->sView.fLeft = 0;
+  gl->sView.fRight = 0.2;
+
+  CaptureOutput([&] { gl->Draw(); });
+  SBox lit = LitBox(ReadWindowPixels(), kWindowWidth, kWindowHeight, IsFlatColour);
+  ExpectBoxNear(lit, SBox{128, 216, 192, 264}, 1.0);
+}
+
+TEST_F(ScenePassTest, OwnBackgroundFillsTheWindowAroundTheObject) {
+  SShaderFiles files;
+  files.scene = kFlatShader;
+  KeptPtr<TestGl> gl = MakeScene(dir, {Square({0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 0.1)}, files);
+  ASSERT_TRUE(gl);
+  const GLfloat background[4] = {0, 1, 1, 1};
+  std::copy(background, background + 4, gl->fBackground);
+
+  CaptureOutput([&] { gl->Draw(); });
+  std::vector<unsigned char> pixels = ReadWindowPixels();
+  size_t object = 0, neither = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (IsFlatColour(&pixels[i]))
+      ++object;
+    else if (pixels[i] != 0 || pixels[i + 1] != 255 || pixels[i + 2] != 255)
+      ++neither;
+  }
+  EXPECT_GT(object, 0u);
+  EXPECT_EQ(neither, 0u);
+  glClearColor(0, 0, 0, 0);  // the context outlives this test
 }
 
 TEST_F(ScenePassTest, FrameLeavesWindowBoundMainProgramAndBothTextureUnitsSet) {
